`ExpandBytes` and `HalfBytes32` in the AVX2 kernels spread a few coverage or pair-shared bytes over a register of pixels, and each spends two shuffles on it, one of them crossing the 128-bit halves. One in-lane shuffle is enough, and these steps probably run once per register in pixel loops. Make both cost a single shuffle after the load, with the same lanes and without reading more than eight and four bytes. The byte orders there and in `Swap32` should also be legible lane by lane, with the way they are built checked at compile time.

`ExpandBytes` has to turn eight coverage bytes into eight 32-bit lanes, each holding its byte four times. Today it loads the eight bytes with `_mm_loadl_epi64`, zero-extends them with `_mm256_cvtepu8_epi32`, and then runs `_mm256_shuffle_epi8` with the `spread` table to copy byte 0 of each lane over the other three. The zero-extension is itself a shuffle, and it moves bytes 4 to 7 into the upper 128-bit half. So the function performs two shuffles, and the first one crosses the halves.

`HalfBytes32` has the same shape. It copies four bytes into a `uint32_t`, moves that into an `__m128i`, doubles each byte with `_mm_unpacklo_epi8(r, r)`, and zero-extends the result with `_mm256_cvtepu8_epi32`. That is again two shuffles, the second crossing the halves, for a result that only rearranges four bytes and fills the rest with zero.

The cause is the order of the steps. `_mm256_shuffle_epi8` can only take a byte from the same 128-bit half, so the present code first brings each byte into the right half and then finishes the arrangement. If the source bytes are repeated across the whole register instead, each half already contains all of them, and a single in-lane shuffle can do the placing, the copying and the zero-filling together. On AVX2 processors a broadcast whose source is memory is normally done by the load unit, so the repetition itself need not cost a shuffle.

I expect this to matter because of where the functions sit. `AlphaBlend32` takes an 8-bit coverage plane, and `YUVRow` accepts chroma with one byte per two pixels, so these two expansions probably run once per register in the inner loops. I still treat the gain as something to measure: if a compiler does not fold the load into the broadcast, the cost is a register broadcast plus one shuffle, which is about what the code pays now.

I put the repetition into two small helpers beside `Load` and `Store`: `Repeat8` for eight bytes and `Repeat4` for four. `Repeat8` keeps `_mm_loadl_epi64` rather than going through a scalar. The function just above `ExpandBytes` already copies eight bytes into a `uint64_t` with `std::memcpy`, and if a kernel calls both on the same address, a compiler could merge the loads and feed the broadcast from a general register. That would bring back the extra work. `Repeat4` keeps the `memcpy` into a `uint32_t` that `HalfBytes32` uses now.

The second awkwardness is how the byte orders are written. `Swap32` and `ExpandBytes` each carry 32 loose numbers in one `_mm256_setr_epi8` call, wrapped wherever the line ends, so a reader has to count to find which lane an index belongs to. The new orders differ between the two halves, which would make such tables harder still to check by eye. I therefore describe an order as one 32-bit pattern per lane, passed to `Order`, where byte j of the pattern is the source index for byte j of the lane.

Three kinds of pattern cover what is needed. `CopyByte(i)` multiplies the index by 0x01010101, so all four bytes of the lane read source byte i. `WidenByte(i)` is 0x80808000 with i in the lowest byte; the set top bits make the shuffle write zero into the upper three bytes. `ReverseBytes(i)` adds 0x00010203 to `CopyByte(i)`, so the lane reads bytes i + 3 down to i.

As an example, take the coverage bytes 00 40 80 FF 10 20 30 C0. The present `ExpandBytes` first produces the lanes 0x00, 0x40, 0x80, 0xFF, 0x10, 0x20, 0x30 and 0xC0, and the `spread` shuffle then gives 0x00000000, 0x40404040, 0x80808080, 0xFFFFFFFF, 0x10101010, 0x20202020, 0x30303030 and 0xC0C0C0C0. Under the new lines both halves hold all eight bytes. Lane 3 has the pattern 0x03030303 and reads FF four times. Lane 7 lies in the upper half with the pattern 0x07070707 and reads C0 four times, so the result is the same register.

For `HalfBytes32`, take the bytes 10 80 90 F0. Today the unpack makes 10 10 80 80 90 90 F0 F0, and the extension gives the lanes 0x10, 0x10, 0x80, 0x80, 0x90, 0x90, 0xF0 and 0xF0. With `Repeat4`, every 32-bit lane starts as the same four bytes. Lane 5 uses the pattern 0x80808002, which takes byte 2, or 0x90, into the lowest byte and zeroes the others, so the lane is 0x90 as before.

I leave `Bytes32` alone on purpose. It zero-extends eight bytes with `_mm256_cvtepu8_epi32` and does nothing else, so it already needs only one shuffle and no table. Sending it through `Repeat8` and an order would add a constant to load without removing any work. `Swap32` is also a single shuffle already. There I change only how the order is spelled, and the indices remain 3, 2, 1, 0 up to 15, 14, 13, 12 in each half.

Memory access is the edge that must not move. At the end of a coverage row, reading a full register would run past the data, and broadcasting a 128-bit load would be an easy way to introduce that mistake. `_mm_loadl_epi64` reads eight bytes and the `memcpy` reads four, which are the amounts read today, and neither asks for alignment. A wider load would save nothing here in any case.

A wrong pattern would not crash. It would only give wrong colours in some lanes, so I want the compiler to catch a slip in the pattern arithmetic. `LaneAfter` works out in `constexpr` what one lane becomes for a given pattern and eight source bytes. With the source bytes 11 22 33 44 55 66 77 88, copying byte 5 must give 0x66666666, widening byte 3 must give 0x44, and reversing from byte 4 must give 0x55667788. The assertions stand after the struct, because its own `constexpr` members cannot be evaluated while the class is still incomplete. They check the three pattern builders, not the sequence of arguments given to `Order`.

That remaining part belongs to tests at run time. The kernels are declared to give the same bytes as the general ones, so a comparison over rows with a different coverage value in every pixel would expose a swapped lane, whereas uniform rows would not. Chroma rows in which neighbouring pairs differ do the same for `HalfBytes32`. A coverage plane that ends exactly at the end of its allocation, run under an address checker, would confirm that the reads stay within their eight bytes.

No function that the included kernels may already call changes its name, parameters or result. The additions are further static members of `V`, which sits in an unnamed namespace, so nothing outside this translation unit can depend on them. The code uses `constexpr` functions with a single return statement and `static_assert` with a message, so it should not ask for a newer language version than the file already needs.

@@ -23,10 +23,37 @@
   static constexpr uint32_t kAllBits = 0xFF;
   static R Load(const void* p) { return _mm256_loadu_si256(static_cast<const R*>(p)); }
   static void Store(void* p, R v) { _mm256_storeu_si256(static_cast<R*>(p), v); }
+  // Repeats the eight bytes at p across the register. Both 128-bit halves then hold all of them, so
+  // an in-lane shuffle can bring any of them to any place. No byte past the eighth is read.
+  static R Repeat8(const uint8_t* p) {
+    return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  // The same for the four bytes at p, which every 32-bit lane then holds.
+  static R Repeat4(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm256_set1_epi32(static_cast<int>(v));
+  }
   static R Zero() { return _mm256_setzero_si256(); }
   static R Ones() { return _mm256_set1_epi32(-1); }
   static R Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static R Set16(uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+  // Moves bytes within each 128-bit half by an order made with Order.
+  static R ShuffleBytes(R a, R order) { return _mm256_shuffle_epi8(a, order); }
+  // A byte order, given as one pattern per 32-bit lane. Byte j of a pattern, the lowest first, is
+  // the index of the source byte that goes to byte j of the lane, counted from 0 to 15 within the
+  // lane's own 128-bit half. A pattern byte with its top bit set gives 0 instead.
+  static R Order(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5, uint32_t p6,
+                 uint32_t p7) {
+    return _mm256_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2), static_cast<int>(p3),
+                             static_cast<int>(p4), static_cast<int>(p5), static_cast<int>(p6), static_cast<int>(p7));
+  }
+  // The pattern that copies source byte i over all four bytes of the lane.
+  static constexpr uint32_t CopyByte(uint32_t i) { return 0x01010101u * i; }
+  // The pattern that zero-extends source byte i to the lane.
+  static constexpr uint32_t WidenByte(uint32_t i) { return 0x80808000u | i; }
+  // The pattern that takes source bytes i to i + 3 in reverse.
+  static constexpr uint32_t ReverseBytes(uint32_t i) { return CopyByte(i) + 0x00010203u; }
   // In-lane unpacking; Pack16 undoes it lane by lane, so pixel order holds.
   static R Lo8(R a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
   static R Hi8(R a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
@@ -79,9 +106,9 @@
   // Reverses the four bytes of each 32-bit lane. The byte shuffle indexes only within its own
   // 128-bit half, so the table repeats for both halves.
   static R Swap32(R a) {
-    const R order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
-                                     11, 10, 9, 8, 15, 14, 13, 12);
-    return _mm256_shuffle_epi8(a, order);
+    const R order = Order(ReverseBytes(0), ReverseBytes(4), ReverseBytes(8), ReverseBytes(12),
+                          ReverseBytes(0), ReverseBytes(4), ReverseBytes(8), ReverseBytes(12));
+    return ShuffleBytes(a, order);
   }
   // Sixteen coverage bytes as 16-bit lanes.
   static R Widen8(const uint8_t* a) {
@@ -99,13 +126,13 @@
     std::memcpy(&v, a, 8);
     return v;
   }
-  // Zero-extends eight coverage bytes into 32-bit lanes, then copies byte 0 of each lane over all
-  // four of its bytes. For example, coverage 0x80 becomes the lane 0x80808080.
+  // Copies each of eight coverage bytes over all four bytes of its own 32-bit lane. For example,
+  // coverage 0x80 becomes the lane 0x80808080. One in-lane shuffle does it, because after Repeat8
+  // the first half can take bytes 0 to 3 and the second half bytes 4 to 7.
   static R ExpandBytes(const uint8_t* a) {
-    const R w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
-    const R spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8,
-                                      8, 8, 8, 12, 12, 12, 12);
-    return _mm256_shuffle_epi8(w, spread);
+    const R order = Order(CopyByte(0), CopyByte(1), CopyByte(2), CopyByte(3),
+                          CopyByte(4), CopyByte(5), CopyByte(6), CopyByte(7));
+    return ShuffleBytes(Repeat8(a), order);
   }
   static R Add32(R a, R b) { return _mm256_add_epi32(a, b); }
   static R Mul32(R a, R b) { return _mm256_mullo_epi32(a, b); }
@@ -137,13 +164,13 @@
   static R Bytes32(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
-  // Four bytes, each doubled before widening, so b0 b1 b2 b3 become the lanes b0 b0 b1 b1 b2 b2 b3
-  // b3. This suits values shared by pixel pairs.
+  // Four bytes, each zero-extended into two neighbouring lanes, so b0 b1 b2 b3 become the lanes b0
+  // b0 b1 b1 b2 b2 b3 b3. This suits values shared by pixel pairs. As in ExpandBytes, one in-lane
+  // shuffle of the repeated bytes does it.
   static R HalfBytes32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    const __m128i r = _mm_cvtsi32_si128(static_cast<int>(v));
-    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi8(r, r));
+    const R order = Order(WidenByte(0), WidenByte(0), WidenByte(1), WidenByte(1),
+                          WidenByte(2), WidenByte(2), WidenByte(3), WidenByte(3));
+    return ShuffleBytes(Repeat4(p), order);
   }
   // Packs each 128-bit half separately, with unsigned saturation, so the eight 16-bit results keep
   // lane order and fill 16 bytes.
@@ -160,7 +187,25 @@
     const R sel = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), sel), sel);
   }
+  // What ShuffleBytes puts into byte j of a lane for a pattern whose indices are below 8, worked
+  // out at compile time for the checks below. half is the first eight source bytes, lowest first.
+  static constexpr uint32_t ByteAfter(uint32_t pattern, uint64_t half, int j) {
+    return ((pattern >> (8 * j)) & 0x80) != 0
+               ? 0u
+               : static_cast<uint32_t>((half >> (8 * ((pattern >> (8 * j)) & 7))) & 0xFF) << (8 * j);
+  }
+  // The whole lane.
+  static constexpr uint32_t LaneAfter(uint32_t pattern, uint64_t half) {
+    return ByteAfter(pattern, half, 0) | ByteAfter(pattern, half, 1) | ByteAfter(pattern, half, 2) |
+           ByteAfter(pattern, half, 3);
+  }
 };
+
+// A wrong pattern would only show as wrong colours, so the patterns are checked here. The source
+// bytes are 0x11, 0x22 and so on up to 0x88.
+static_assert(V::LaneAfter(V::CopyByte(5), 0x8877665544332211u) == 0x66666666u, "CopyByte copies one byte");
+static_assert(V::LaneAfter(V::WidenByte(3), 0x8877665544332211u) == 0x44u, "WidenByte zero-extends one byte");
+static_assert(V::LaneAfter(V::ReverseBytes(4), 0x8877665544332211u) == 0x55667788u, "ReverseBytes reverses four");
 
 }  // namespace
 
